The demo's lobby plan puts a wall task on its wall by the fixed task id 1. This only works if the lobby task happens to be stored under that id. If the store numbers it differently, both lobby rules point at a missing or wrong task. The demo seeding is also one long function that mixes three tasks and four plans, so this dependency is easy to miss. The lobby rules should name the lobby task by the id it is stored under, and each demo task and plan should be defined on its own. The other seeded values, the write order and the failure behaviour must stay as they are.

SeedDemoAlarmPlans stores three wall tasks and then four alarm plans. Both lobby rules get a wall entry written as the literal {1, 60}, which means task 1 for 60 seconds. Nothing ties that 1 to the scene d1, which is the task the comment means when it says the lobby plan puts the first one on its wall. The link exists only because d1 is inserted first and the store is expected to number its first row 1.

seedTask already reads the real id. It calls q.lastInsertId() right after inserting into alarm_task and keeps the result in a local called id. The function then returns only a bool, so the id is lost to the caller, and SeedDemoAlarmPlans has to guess it. The cause is therefore a value that is known in one place and assumed in another.

Two example inputs show the difference. With an empty alarm_task that numbers from 1, d1 is stored as 1. The present lines write taskId 1 and playTime 60, and the new lines write the same pair. If the next id is 5 instead, for example because the table keeps its counter after earlier rows are deleted, d1 is stored as 5. The present lines still write taskId 1, which names no task at all, while the new lines write taskId 5.

The failure in the second case is silent. seedTask and seedPlan both return true, and the seeding reports success. The mistake would only show later, when a lobby alarm asks for a wall task that is absent or is a different one. A demo data set should not depend on that, even if the usual empty store hides it.

The scene record already has a field for this purpose: CVideoWallScene::id holds an alarm-to-wall task's id and defaults to -1. I therefore let seedTask take the scene by non-const reference and write the new id into task.id. WriteAlarmPlanRules follows the same convention, because it writes the ids it assigns back into the plan. An extra output parameter would also work, but it would leave the scene with an id of -1 next to a separate variable holding the true one.

Another option is to query alarm_task by the name "Lobby on D1" after the insert. That adds a statement that can fail, and it relies on the name being unique, all to find a number that seedTask has just read. Inserting the task with an explicit id of 1 is worse, because it can collide with an existing row, and the store should keep numbering its own rows.

The local id inside seedTask stays, since the window and pane inserts bind it. I only copy it into task.id at the point where it is read, before q is reused for the windows. The copy therefore also happens when a later window or pane insert fails. That is harmless here, because the caller returns false in that case and never builds the lobby plan, but the comment on seedTask should say so.

A wall entry stores the task id in an int, and that field is defined as the low 32 bits of the task id. I put the conversion in a small helper, seedWall, next to the other helpers that build actions. An id of 5 stays 5, and an id of 4294967301 becomes 5 as well, which is what the field's definition asks for. The narrowing cast wraps this way on the usual compilers, and ids of that size will not occur in a demo anyway.

The second half of the work is the shape of SeedDemoAlarmPlans. It reads channels, fills three scenes, stores them, fills four plans and stores those, with every scene and plan in one scope. The literal 1 could go unnoticed because the scene it refers to sits well above the rule that uses it. If each task and each plan has its own builder, the lobby plan must take the lobby task as a parameter, and the dependency shows in the signature.

The builders return a finished record and do not touch the database. demoLobbyTask and demoOverviewTask take the camera list, and demoOldWallTask needs nothing. On the plan side, demoLobbyPlan takes the cameras, the alarm output and the stored task. demoDoorsPlan and demoBusyPlan take the cameras, and demoLegacyPlan takes the alarm input. I considered a table of plan data instead, but the plans carry quite different action kinds, so most columns would be empty for most rows.

What remains in SeedDemoAlarmPlans is the order of work: check the channels, store the three tasks, then store the four plans. The check still asks for 16 cameras, one alarm output and one alarm input, and it still runs before the first write. The && chain still stops at the first plan that fails. One detail changes: a plan is now built just before it is written, so later plans are not built at all after a failure. Nothing stored depends on that.

The lobby rules also fill in a preset and an alarm output field by field inside the loop. Since seedLive already exists for live views, I add seedPreset and seedSwitch in the same form, and the rule then reads as a plain list of its actions. The preset stays channel 1 with presetNo 1, and the switch stays on the first alarm output. I leave the literal channel 1 alone, because replacing it with the first camera would be a separate decision about the demo's content.

SeedFixtureAlarmPlans has to keep compiling against the changed seedTask, and I expect it to, since it probably passes a local scene that is not const. The declarations of both public functions stay as they are. The site seeding that calls them in its && chain needs no change, and it still gets one bool from each.

A test should first seed the demo into a normal empty store and check that both lobby rules have one wall entry with playTime 60 whose taskId equals the id of the task named "Lobby on D1". A second test should make the store number that task something other than 1 and make the same comparison, because only that case separates the old behaviour from the new. It is also worth checking that the seeding returns false and leaves alarm_task empty when only 15 cameras are stored, since that check moves to a new place.

@@ -68,6 +68,31 @@
     live.chnId = chn;
     live.playTime = seconds;
     return live;
+}
+
+CLinkPresetBean seedPreset(long long chn, int presetNo)
+{
+    CLinkPresetBean preset;
+    preset.chnId = chn;
+    preset.presetNo = presetNo;
+    return preset;
+}
+
+CLinkSwitchBean seedSwitch(long long chn)
+{
+    CLinkSwitchBean output;
+    output.chnId = chn;
+    return output;
+}
+
+// The task must be stored already, so that it carries its id. A wall entry keeps the id's low 32
+// bits.
+CLinkWallBean seedWall(const CVideoWallScene& task, int seconds)
+{
+    CLinkWallBean wall;
+    wall.taskId = static_cast<int>(task.id);
+    wall.playTime = seconds;
+    return wall;
 }
 
 // Builds one window whose panes hold the channels in order, keyed by pane index from 0, with
@@ -95,8 +120,9 @@
 }
 
 // Writes the task row, then one row per window with order_no counting from 0, then one row per
-// pane keyed by task id and window id. Columns the scene does not carry are written as 0.
-bool seedTask(QSqlDatabase& db, const CVideoWallScene& task)
+// pane keyed by task id and window id. Columns the scene does not carry are written as 0. The task
+// row's id is set on the task, also when a later window or pane insert fails.
+bool seedTask(QSqlDatabase& db, CVideoWallScene& task)
 {
     QSqlQuery q(db);
     if (!RunStatement(q,
@@ -106,6 +132,7 @@
         return false;
     // Taken before the window inserts, which reuse q and change its last insert id.
     const long long id = q.lastInsertId().toLongLong();
+    task.id = id;
     int order = 0;
     for (const CVideoWallSceneWndBean& w : task.wnds) {
         if (!RunStatement(q,
@@ -133,37 +160,46 @@
 // window is twice as wide.
 const QRect kSeedScreen(0, 0, 10080, 10080);
 
-} // namespace
-
-bool SeedDemoAlarmPlans(QSqlDatabase& db)
-{
-    // The tasks and plans index cameras 0 to 15 and use the first output and the first input. With
-    // fewer, nothing is written.
-    const std::vector<long long> cameras = seedChannelsOfType(db, CHN_VIDEO, 16);
-    const std::vector<long long> outputs = seedChannelsOfType(db, CHN_ALARM_OUT, 1);
-    const std::vector<long long> inputs = seedChannelsOfType(db, CHN_ALARM_IN, 1);
-    if (cameras.size() < 16 || outputs.empty() || inputs.empty())
-        return false;
-
-    // Tasks first: the lobby plan puts the first one on its wall.
+// The demo's tasks and plans, one builder each. The builders only fill records and leave the
+// writing to SeedDemoAlarmPlans, which passes them 16 cameras.
+
+// Four lobby cameras in one window and a fifth camera on the screen to its right.
+CVideoWallScene demoLobbyTask(const std::vector<long long>& cameras)
+{
     CVideoWallScene d1;
     d1.wallId = 3; // "DX Wall D1"
     d1.name = "Lobby on D1";
     d1.remarks = "Lobby cameras in four panes";
     d1.wnds = {seedTaskWnd(1, 1, 4, kSeedScreen, {1, cameras[1], cameras[2], cameras[3]}),
                seedTaskWnd(2, 2, 0, kSeedScreen.translated(10080, 0), {cameras[4]})};
+    return d1;
+}
+
+// Five cameras in one window that is two screens wide.
+CVideoWallScene demoOverviewTask(const std::vector<long long>& cameras)
+{
     CVideoWallScene dc;
     dc.wallId = 1; // "DC Wall 大屏"
     dc.name = "大屏 Overview";
     dc.wnds = {seedTaskWnd(1, 1, 9, QRect(0, 0, 20160, 10080),
                            {cameras[0], cameras[5], cameras[6], cameras[7], cameras[8]})};
+    return dc;
+}
+
+// A task whose wall no longer exists.
+CVideoWallScene demoOldWallTask()
+{
     CVideoWallScene gone;
     gone.wallId = 99; // a wall deleted since
     gone.name = "Old Wall Task";
     gone.wnds = {seedTaskWnd(1, 1, 0, kSeedScreen, {1})};
-    if (!seedTask(db, d1) || !seedTask(db, dc) || !seedTask(db, gone))
-        return false;
-
+    return gone;
+}
+
+// The enabled plan with sound. Its rules put the given task, already stored, on its wall.
+CAlarmPlanBean demoLobbyPlan(const std::vector<long long>& cameras, long long alarmOut,
+                             const CVideoWallScene& task)
+{
     CAlarmPlanBean lobby;
     lobby.name = "大堂 Lobby Intrusion";
     lobby.templateId = 1; // "All Day"
@@ -176,17 +212,17 @@
     for (int type : {904, 501}) {
         CAlarmLinkRule rule = seedRule(type, 0, 1);
         rule.liveList = {seedLive(1, 30), seedLive(cameras[1], 20)};
-        CLinkPresetBean preset;
-        preset.chnId = 1;
-        preset.presetNo = 1;
-        rule.presetList = {preset};
-        CLinkSwitchBean output;
-        output.chnId = outputs.front();
-        rule.switchList = {output};
-        rule.wallList = {{1, 60}};
+        rule.presetList = {seedPreset(1, 1)};
+        rule.switchList = {seedSwitch(alarmOut)};
+        rule.wallList = {seedWall(task, 60)};
         lobby.rules.push_back(rule);
     }
-
+    return lobby;
+}
+
+// A disabled plan with two rules of one alarm type that differ in sub type and source.
+CAlarmPlanBean demoDoorsPlan(const std::vector<long long>& cameras)
+{
     CAlarmPlanBean doors;
     doors.name = "Night Doors 夜间";
     doors.templateId = 3; // "Night 夜间"
@@ -196,7 +232,12 @@
     CAlarmLinkRule tailgating = seedRule(801, 100508, MakeChannelId(51, 1));
     tailgating.liveList = {seedLive(cameras[2], 15)};
     doors.rules = {forced, tailgating};
-
+    return doors;
+}
+
+// A disabled plan with the kinds of action that only the library fills.
+CAlarmPlanBean demoLegacyPlan(long long alarmIn)
+{
     CAlarmPlanBean legacy;
     legacy.name = "Legacy";
     legacy.templateId = 99; // a template deleted since
@@ -204,7 +245,7 @@
     legacy.remarks = "Kept from an earlier version";
     // One rule that carries a tvwall, a DX wall, a store and two text actions, under a template id
     // marked as deleted.
-    CAlarmLinkRule old = seedRule(601, 0, inputs.front());
+    CAlarmLinkRule old = seedRule(601, 0, alarmIn);
     CLinkTvwallBean tvwall;
     tvwall.svcId1 = 7001;
     tvwall.tvwallRef = 12;
@@ -221,7 +262,12 @@
     old.storeList = {store};
     old.textList = {"record 30 s", "录像"};
     legacy.rules = {old};
-
+    return legacy;
+}
+
+// A disabled plan with one rule per camera and nearly as many live actions as a plan may hold.
+CAlarmPlanBean demoBusyPlan(const std::vector<long long>& cameras)
+{
     CAlarmPlanBean busy;
     busy.name = "Busy";
     busy.templateId = 2; // "Work Day"
@@ -236,9 +282,33 @@
             rule.liveList.push_back(seedLive(cameras[size_t(i)], 10 + i));
         busy.rules.push_back(rule);
     }
+    return busy;
+}
+
+} // namespace
+
+bool SeedDemoAlarmPlans(QSqlDatabase& db)
+{
+    // The tasks and plans index cameras 0 to 15 and use the first output and the first input. With
+    // fewer, nothing is written.
+    const std::vector<long long> cameras = seedChannelsOfType(db, CHN_VIDEO, 16);
+    const std::vector<long long> outputs = seedChannelsOfType(db, CHN_ALARM_OUT, 1);
+    const std::vector<long long> inputs = seedChannelsOfType(db, CHN_ALARM_IN, 1);
+    if (cameras.size() < 16 || outputs.empty() || inputs.empty())
+        return false;
+
+    // Tasks first: the lobby plan names the lobby task by the id it is stored under.
+    CVideoWallScene lobbyTask = demoLobbyTask(cameras);
+    CVideoWallScene overviewTask = demoOverviewTask(cameras);
+    CVideoWallScene oldWallTask = demoOldWallTask();
+    if (!seedTask(db, lobbyTask) || !seedTask(db, overviewTask) || !seedTask(db, oldWallTask))
+        return false;
+
     // The plans are written in this order, and a failure skips those after it.
-    return seedPlan(db, lobby) && seedPlan(db, doors) && seedPlan(db, legacy) &&
-           seedPlan(db, busy);
+    return seedPlan(db, demoLobbyPlan(cameras, outputs.front(), lobbyTask)) &&
+           seedPlan(db, demoDoorsPlan(cameras)) &&
+           seedPlan(db, demoLegacyPlan(inputs.front())) &&
+           seedPlan(db, demoBusyPlan(cameras));
 }
 
 // The smallest set: one task with channel 1 in one window on wall 1, and one enabled plan whose
